When the language switch is given a regional tag such as "en-US" or "en_US", a module only gets translations from the file for exactly that tag. If there is only an "en" file, the module's texts show as written, and a regional file has to repeat every English text to change a few. A regional language should use its own translations first and the more general language's for the rest. Texts are written in "zh", so "zh-TW" should still use only its own file. If one file is bad, the others should still count, and the transcript should say so truthfully. Plain tags such as "en" should behave as now.

GetModuleDictionary builds one file name from the module key and m_language, and that name is the only one it ever tries. With the directory "lang/", the key ARCH and the language "en-US", it looks for lang/ARCH.en-US.json. If that file cannot be opened, the dictionary is dropped and a null is stored for the key. A user who asks for American English therefore gets texts as written, even when lang/ARCH.en.json sits in the same directory.

The language reaches KyInstallLanguageSwitch from the program's options, so a regional tag is an ordinary thing to pass. The installer only treats an empty language and "zh" specially, and everything else becomes a switch with the tag unchanged. Nothing in the lookup knows that "en-US" is a kind of "en", and that is the actual cause.

Falling back to the "en" file only when the "en-US" file is missing would solve half of this. A regional file that changes one spelling would then hide the whole English file, so translators would still have to copy it and keep both copies in step. I want the regional file to hold only its differences, which means the entries of several files have to end up in one dictionary. GetModuleDictionary returns a single KyDtDictionary pointer, and the frame code keeps that pointer, so the combining has to happen while loading rather than in Find or TranslateText.

KyDtDictionary offers Add and Find but no way to walk its entries, and Load clears m_texts before it reads. Loading a second file into the same object would therefore lose the first. The smallest way round this is to separate the JSON reading from Load, as a file-local function that fills a plain map from an open stream. Load keeps its contract by clearing, opening the file and delegating, with the same "cannot open" reason as today. GetModuleDictionary can then read each file into its own map and copy the entries over.

The order of languages comes from cutting the tag at its last '-' or '_', again and again. "en-US" gives "en-US" and then "en", while "en_US" gives "en_US" and then "en". I do not convert one separator to the other, because the file for the exact tag is found under the spelling the user gave, and that must stay true. Since the closest language comes first, an entry from a later file is added only when Find returns null for its text.

"zh" needs care, because the texts themselves are written in it. A tag like "zh-TW" can have a file of its own today, so I must not treat it like "zh" and remove the switch. On the other hand, it should not go on to look for a "zh" file, since the original text is already the right answer there. So the list stops before "zh", and "zh-TW" yields only itself. The installer and this rule now depend on the same fact, so both use one constant for the written language.

Take lang/ARCH.en.json with "道路" translated as "Road" and "颜色" as "Colour", and lang/ARCH.en-US.json with only "颜色" as "Color". Today, for "en-US", the dictionary has one entry: Find gives "Color" for "颜色" and null for "道路". With the fallback, the "en-US" file is read first and contributes "Color". The "en" file then adds "Road", and its "Colour" is skipped because that text already has a translation. The dictionary has two entries.

If the "en-US" file does not exist, today's result for ARCH is a null dictionary. With the fallback, the missing file is skipped without a message, and the "en" file supplies both "Road" and "Colour". If neither file exists, the result is still null and is still stored, so the key is not tried again.

A file that opens but cannot be read as texts needs more thought. Today the message ends with "Texts show as written.", which would be false if the "en-US" file is broken but the "en" file loads. Whether that ending is right is only known after all the files have been tried, so I collect the failures and print them after the loop. If some dictionary came out, the ending says that texts without another translation show as written. If none did, the present wording stays. Each bad file gets its own message, naming its own language.

For a plain tag such as "en", the list has one element, so the file name, the message and the null result are the same as now. An empty JSON object still produces an empty dictionary rather than null, because the dictionary is created as soon as a file loads, even if it has no entries. A bad entry still discards everything from its own file, but not what another file contributed.

The separate probe stream can go as well. GetModuleDictionary opens each file once and hands that stream to the reader, where today it opens the file to test it and Load opens it a second time. It opens the stream in binary mode, as Load does.

A test should write both English files to a temporary directory, install "en-US" and check that the regional entry wins and the general one fills the gap. It should also cover "en_US" with only the "en" file, and "zh-TW" next to a "zh" file that must be ignored. A broken "en-US" file beside a good "en" file should give a usable dictionary and one message with the new ending. The existing tests with "en", "de" and "fr" probably already guard the plain case, since each of those tags has nothing to fall back to.

@@ -1,7 +1,10 @@
-// Dictionaries read from JSON files, one per module key and language.
+// Dictionaries read from JSON files, one file per module key and language. A regional language
+// ("en-US") is completed from the more general one ("en").
 #include "framework/lang/VornLanguageSwitch.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "host/base/hostio.h"
@@ -9,6 +12,48 @@
 
 VornLanguageSwitch* g_pVornLangSwitch = nullptr;
 KyDtDictionary* g_pCurModuleLang = nullptr;
+
+namespace {
+// The language the texts are written in, which needs no dictionary.
+const wchar_t* const kWrittenLanguage = L"zh";
+
+// The languages to take translations from, closest first: "en-US" gives "en-US", "en". The list
+// stops before the written language, so "zh-TW" gives only itself.
+std::vector<std::wstring> LanguageFallbacks(const std::wstring& language) {
+    std::vector<std::wstring> languages{language};
+    std::size_t cut = language.find_last_of(L"-_");
+    while (cut != std::wstring::npos && cut > 0) {
+        const std::wstring shorter = language.substr(0, cut);
+        if (shorter == kWrittenLanguage) break;
+        languages.push_back(shorter);
+        cut = language.find_last_of(L"-_", cut - 1);
+    }
+    return languages;
+}
+
+// Reads the JSON object in the stream into texts, which comes in empty and is empty again on
+// failure. file only names the source in error.
+bool ReadTexts(std::istream& in, const std::string& file, std::map<std::wstring, std::wstring>& texts,
+               std::wstring& error) {
+    // With exceptions off, bad JSON gives a discarded value instead of throwing.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        error = vorn::FromUtf8(file) + L" is not a JSON object of texts and their translations";
+        return false;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it.value().is_string()) {
+            // One bad entry discards all entries read so far, so {"a":"b","c":1} loads nothing.
+            texts.clear();
+            error = vorn::FromUtf8(file) + L": the translation of \"" + vorn::FromUtf8(it.key()) +
+                    L"\" is not a string";
+            return false;
+        }
+        texts[vorn::FromUtf8(it.key())] = vorn::FromUtf8(it.value().get<std::string>());
+    }
+    return true;
+}
+}  // namespace
 
 bool KyDtDictionary::Load(const std::string& file, std::wstring& error) {
     // Clearing first means any failure below leaves the dictionary empty.
@@ -18,23 +63,7 @@
         error = L"cannot open " + vorn::FromUtf8(file);
         return false;
     }
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = vorn::FromUtf8(file) + L" is not a JSON object of texts and their translations";
-        return false;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_string()) {
-            // One bad entry discards all entries read so far, so {"a":"b","c":1} loads nothing.
-            m_texts.clear();
-            error = vorn::FromUtf8(file) + L": the translation of \"" + vorn::FromUtf8(it.key()) +
-                    L"\" is not a string";
-            return false;
-        }
-        m_texts[vorn::FromUtf8(it.key())] = vorn::FromUtf8(it.value().get<std::string>());
-    }
-    return true;
+    return ReadTexts(in, file, m_texts, error);
 }
 
 void KyDtDictionary::Add(const std::wstring& text, const std::wstring& translation) {
@@ -57,20 +86,31 @@
     if (key.empty()) return nullptr;
     auto it = m_dictionaries.find(key);
     if (it != m_dictionaries.end()) return it->second.get();
-    // Key "ARCH" in language "en" with directory "lang/" gives "lang/ARCH.en.json".
-    const std::string file = m_directory + vorn::ToUtf8(key) + "." + vorn::ToUtf8(m_language) + ".json";
-    auto dict = std::make_unique<KyDtDictionary>();
-    std::wstring error;
-    // A file that cannot be opened is skipped silently. Only a file that opens but fails to load
-    // is reported.
-    std::ifstream probe(file);
-    if (!probe) {
-        dict.reset();
-    } else if (!dict->Load(file, error)) {
-        vorn::HostPrint(L"The " + m_language + L" texts of " + key + L" were not loaded: " + error +
-                        L". Texts show as written.\n");
-        dict.reset();
+    std::unique_ptr<KyDtDictionary> dict;
+    std::vector<std::pair<std::wstring, std::wstring>> failures;  // language and reason
+    for (const std::wstring& language : LanguageFallbacks(m_language)) {
+        // Key "ARCH" in language "en" with directory "lang/" gives "lang/ARCH.en.json".
+        const std::string file = m_directory + vorn::ToUtf8(key) + "." + vorn::ToUtf8(language) + ".json";
+        // A file that cannot be opened is skipped silently. Only a file that opens but fails to
+        // load is reported.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        std::map<std::wstring, std::wstring> texts;
+        std::wstring error;
+        if (!ReadTexts(in, file, texts, error)) {
+            failures.emplace_back(language, error);
+            continue;
+        }
+        if (!dict) dict = std::make_unique<KyDtDictionary>();
+        // Closer languages came first, so their translations stay.
+        for (const auto& entry : texts)
+            if (dict->Find(entry.first) == nullptr) dict->Add(entry.first, entry.second);
     }
+    // Reported after the loop, when it is known whether another language stepped in.
+    for (const auto& failure : failures)
+        vorn::HostPrint(L"The " + failure.first + L" texts of " + key + L" were not loaded: " + failure.second +
+                        (dict ? L". Texts without another translation show as written.\n"
+                              : L". Texts show as written.\n"));
     KyDtDictionary* result = dict.get();
     // The null for a missing or bad file is stored too, so each key is tried and reported once.
     m_dictionaries[key] = std::move(dict);
@@ -98,7 +138,8 @@
     g_pCurModuleLang = nullptr;
     g_pVornLangSwitch = nullptr;
     installed.reset();
-    if (language.empty() || language == L"zh") return;
+    // Only the exact tag: "zh-TW" may have a file of its own.
+    if (language.empty() || language == kWrittenLanguage) return;
     installed = std::make_unique<VornLanguageSwitch>(language, directory);
     g_pVornLangSwitch = installed.get();
 }
